When the shipped English language file is incomplete, its test fails without saying what is wrong. The catalog table has more than three hundred numbers, and the failure output cuts both number sets off long before most of them. A key without a readable number ends the test with a bare exception, and a repeated key is reported without its place in the file. A failure should name the missing and the unexpected numbers, and should give the line of an unreadable or repeated key. A file that cannot be opened should be reported as such. What counts as a correct file must stay the same.

The English language test compares four tables of numbers with what the program expects: MUN1, MUN2, OUN2 and OUN1. Each comparison is an EXPECT_EQ between two std::set<int> values, one from numbersOf and one from range or from the dialog's own list. As a verdict this is right, because equal sets mean no gap and no extra. The weakness lies in what a failure tells the person who has to repair the file.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The MUN1 table runs from 0 to Catalog::kAddedFirst + Catalog::kAddedCount - 1, which is 338 with the present constants of 204 and 135. Suppose a translator forgets message 200. Both sets print as 0 to 31 followed by the ellipsis, so the two sides look identical although the check fails. The only hint left is "every catalog message", and the number has to be found by hand.

This is the most likely failure of the whole test, because it happens whenever somebody adds a catalog text and forgets the English line. The new number then sits at the far end of the table, well beyond the part that is printed. So I want the failure to state the difference between the two sets and leave out the sets themselves.

The reading loop in languageEntries has the same kind of gap. It passes the text between the underscore and the equals sign straight to std::stoi. For a line such as MUn1_x='a', std::stoi throws std::invalid_argument, the test body ends there, and the report carries only the exception. Neither the line nor its key is named, and no later line is examined. A number too large for an int ends the test the same way with std::out_of_range.

A repeated key does a little better, since it is reported as, for example, "OUN2_39 given twice". Still, the reader has to search for both places. If I count lines while reading and remember the line on which each key first appears, the message can give the path, the present line and the first line. The later value still replaces the earlier one in entries, as it does now, because the comment promises it and the value checks that follow depend on it.

For the comparison I write a predicate that returns ::testing::AssertionResult, called hasExactly. It takes the table and the expected set, succeeds when the two sets of numbers are equal, and otherwise says which numbers are missing and which are not expected. With message 200 forgotten, the output contains "missing: 200; not expected: none". The equality test is still the one between complete sets, so nothing that fails today can pass tomorrow, and nothing that passes today can fail.

One alternative is to keep EXPECT_EQ and stream the difference after it. Each of the four checks would then build its sets twice, and the two truncated dumps would still stand above the useful text. Another is a loop with one EXPECT per number, but a missing block of added texts would then give one failure for each number. A single result that carries its own explanation suits EXPECT_TRUE, and the existing hints such as "every catalog message" can still be streamed behind it.

A block of missing numbers deserves some care too. If the file cannot be opened, all the numbers of MUN1 are missing, and a plain list of 339 of them would be as unreadable as the present output. I therefore join neighbouring numbers, so that this case reads "missing: 0-338". The numbers 3, 4, 5 and 9 give "3-5, 9", and an empty set gives "none", which keeps both halves of the message meaningful when only one of them has something to report. I also add an explicit check that the stream is open, so that an absent file is named first and the missing ranges follow as a consequence.

For the unreadable key I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. A stricter parser such as std::from_chars is tempting, but it would refuse a leading blank that std::stoi accepts, and that could turn a file that passes today into a failing one. The present comment says that everything between the two signs must be a number, which is more than std::stoi demands, since it stops quietly at trailing text. I reword the comment to say what is really required. After such a line the loop moves on to the next one, so one run can show several bad keys, and the test still fails because of ADD_FAILURE.

The duplicate check can rest on the map of line numbers. emplace inserts only when the key is new and otherwise returns the existing element, so its boolean is false in exactly the cases where count finds an earlier entry today. The element it returns holds the first line, and that stays true for a third occurrence as well.

Since the new wording matters only when something is wrong, the shipped file will never exercise it while it is correct. I therefore add a case that works on small tables built in the test. A table with 0, 1, 3 and 7 against the range 0 to 4 must give "missing: 2, 4; not expected: 7", which covers both directions at once. A table of 0 to 99 without 60 must give "missing: 60; not expected: none", which is precisely the situation that the truncated output hides. The same case also pins the joined form, the empty form and a table that matches.

The messages about lines in the file are harder to pin, because they are failures raised inside languageEntries itself, and provoking them would mean intercepting GoogleTest's own reports. I leave them without a case of their own, as the code behind them is short. The one new include is <stdexcept> for std::logic_error. The program is not touched, and the checks on the shipped file accept and refuse the same contents as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "files/language.h"
 #include "files/text_file.h"
@@ -22,9 +23,14 @@
   // entries["OUN2"][39], which the checks expect to hold "&Compute" once languageValue has read
   // it.
   std::map<std::string, std::map<int, std::string>> entries;
+  // The line on which each entry is first given, for the failure messages.
+  std::map<std::string, std::map<int, int>> firstLines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::size_t underscore = line.find('_');
     const std::size_t equals = line.find('=');
     // Lines without both an underscore and an equals sign, or with the equals sign first, are not
@@ -32,12 +38,21 @@
     if (underscore == std::string::npos || equals == std::string::npos || equals < underscore) continue;
     std::string prefix = line.substr(0, underscore);
     for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Everything between the underscore and the equals sign must be a number, or std::stoi throws
-    // and the test fails.
-    const int number = std::stoi(line.substr(underscore + 1, equals - underscore - 1));
+    // std::stoi must find a number after the underscore; a key without one fails the check, and
+    // the loop goes on with the next line.
+    int number = 0;
+    try {
+      number = std::stoi(line.substr(underscore + 1, equals - underscore - 1));
+    } catch (const std::logic_error&) {  // no number, or one too large
+      ADD_FAILURE() << path << ":" << lineNumber << ": no readable number in the key "
+                    << line.substr(0, equals);
+      continue;
+    }
     // A duplicate fails the check, but the loop goes on and the later value replaces the earlier
     // one.
-    EXPECT_FALSE(entries[prefix].count(number)) << prefix << "_" << number << " given twice";
+    const auto [given, isNew] = firstLines[prefix].emplace(number, lineNumber);
+    EXPECT_TRUE(isNew) << path << ":" << lineNumber << ": " << prefix << "_" << number
+                       << " already given on line " << given->second;
     entries[prefix][number] = languageValue(line.substr(equals + 1));
   }
   return entries;
@@ -50,6 +65,41 @@
   return numbers;
 }
 
+// The numbers of the first set that the second one lacks.
+std::set<int> without(const std::set<int>& numbers, const std::set<int>& others) {
+  std::set<int> left;
+  for (const int n : numbers)
+    if (!others.count(n)) left.insert(n);
+  return left;
+}
+
+// The numbers as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9", an empty set "none".
+std::string numberRuns(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the table's numbers are exactly the expected ones; a failure names those that differ,
+// since a long set is cut off when it is printed.
+::testing::AssertionResult hasExactly(const std::map<int, std::string>& table,
+                                      const std::set<int>& expected) {
+  const std::set<int> given = numbersOf(table);
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << numberRuns(without(expected, given))
+                                       << "; not expected: " << numberRuns(without(given, expected));
+}
+
 // Both ends are included; first greater than last gives an empty set.
 std::set<int> range(int first, int last) {
   std::set<int> numbers;
@@ -60,12 +110,14 @@
 TEST(ShippedFiles, TheEnglishLanguageFileTranslatesEveryText) {
   auto entries = languageEntries(kShared + "/LangageEN.lng");
   // The keys must be exactly 0 through the last added message, with no gap and no extra.
-  EXPECT_EQ(numbersOf(entries["MUN1"]), range(0, Catalog::kAddedFirst + Catalog::kAddedCount - 1))
+  EXPECT_TRUE(hasExactly(entries["MUN1"], range(0, Catalog::kAddedFirst + Catalog::kAddedCount - 1)))
       << "every catalog message";
-  EXPECT_EQ(numbersOf(entries["MUN2"]), range(0, 0)) << "the dialog's message";
+  EXPECT_TRUE(hasExactly(entries["MUN2"], range(0, 0))) << "the dialog's message";
   const std::vector<int> dialogNumbers = DialogModel::languageTextNumbers();
-  EXPECT_EQ(numbersOf(entries["OUN2"]), std::set<int>(dialogNumbers.begin(), dialogNumbers.end()));
-  EXPECT_EQ(numbersOf(entries["OUN1"]), range(0, MenuModel::kLevelCount + 3)) << "menus, file dialogs, label";
+  EXPECT_TRUE(hasExactly(entries["OUN2"], std::set<int>(dialogNumbers.begin(), dialogNumbers.end())))
+      << "the dialog's captions and hints";
+  EXPECT_TRUE(hasExactly(entries["OUN1"], range(0, MenuModel::kLevelCount + 3)))
+      << "menus, file dialogs, label";
   // Each menu list names every item of its level, no more.
   for (int level = 0; level < MenuModel::kLevelCount; ++level)
     EXPECT_EQ(menuPieces(entries["OUN1"][level]).size(), MenuModel::level(level).size())
@@ -77,6 +129,21 @@
   // start of the text is pinned.
   EXPECT_EQ(entries["MUN1"][115].substr(0, 20), "Version %s of %s\r\n\r\n");
   EXPECT_EQ(entries["OUN2"][39], "&Compute");
+}
+
+TEST(ShippedFiles, AMismatchNamesTheNumbersThatDiffer) {
+  EXPECT_EQ(numberRuns({}), "none");
+  EXPECT_EQ(numberRuns({3, 4, 5, 9}), "3-5, 9");
+  const std::map<int, std::string> table{{0, "a"}, {1, "b"}, {3, "d"}, {7, "h"}};
+  EXPECT_TRUE(hasExactly(table, {0, 1, 3, 7}));
+  const ::testing::AssertionResult mismatch = hasExactly(table, range(0, 4));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "missing: 2, 4; not expected: 7");
+  // A gap far into a long table is named too.
+  std::map<int, std::string> longTable;
+  for (const int n : range(0, 99)) longTable[n] = "text";
+  longTable.erase(60);
+  EXPECT_STREQ(hasExactly(longTable, range(0, 99)).message(), "missing: 60; not expected: none");
 }
 
 TEST(ShippedFiles, TheConfigurationOffersFrenchAndEnglish) {
